When a new user is added, the question for the S/P initials always opens with an empty field, although the name has just been entered and usually yields them. Please have that question open with initials taken from the name. They must fit the length the column allows, and initials another user already has should not be proposed. The person adding the user can still type something else.

In newUser the prompt for the SP initials passes QString() as its value, so the field opens empty whatever name was given. Only after the answer does the code look up spLength and compare the typed text with it. The name is known by then, so for "Anna Maria Berg" the operator types three letters that the program could have worked out. Pressing OK on the untouched field gives an empty sp, which goes to cancelled() and ends the whole entry.

Prompt::text already takes a starting value, so I only need to compute one. I put that in a small function, initialsOf, in the anonymous namespace next to styleKey, because it needs nothing from the dialog. It takes the first letter of each word in upper case, and a word starts at the beginning of the name, after white space or after a hyphen. Filling the initials in silently and dropping the question would save one more step, but initials are a matter of choice, so the question stays and the value is only an offer.

The offer must not lead straight into a refusal. The length check refuses anything longer than spLength when spLength is above 0, so I look spLength up before the question and let initialsOf stop at that many letters. A value of 0 or less still means no known limit, so nothing is cut then. I also ask Users::initialsInUse about the offer and clear it when another user has those initials, which leaves the empty field of today. That call shows its own database error and returns false on failure, so newUser returns at that point, before anything is created. I keep the result in its own variable, offeredTaken, so that it cannot affect the check of the typed answer, which probably follows the length check.

With the name "Anna Maria Berg" and a limit of 3, the field is empty under the present code and holds "AMB" under the new code. With a limit of 2 it holds "AM". "Anne-Marie Berg" also gives "AMB" at a limit of 3, because the hyphen starts a new word. "Till 2" gives "T", since a digit is not a letter. A name without any letter at the start of a word gives an empty offer, and the question looks as it does now.

One difference is visible to the operator: OK on an untouched field now accepts the offer where one is shown, instead of cancelling. Clearing the field and pressing OK still cancels, and so does leaving the prompt. A test should install a prompt that records the value passed to text() and pin down "AMB" for a free set of initials, the cut at the column's length, and an empty value when another user already has the initials. It should also check that a different typed answer is the one that counts.

@@ -29,6 +29,23 @@
 QString styleKey(const QString& user)
 {
     return QStringLiteral("/Personal/GUIStyle/") + user;
+}
+
+// The first letter of each word of the name in upper case, at most limit of them; a limit of 0 or
+// less sets none. A hyphen starts a new word as a space does, and a word that begins with anything
+// but a letter adds nothing.
+QString initialsOf(const QString& name, int limit)
+{
+    QString initials;
+    bool wordStart = true;
+    for (const QChar c : name) {
+        if (limit > 0 && initials.size() >= limit)
+            break;
+        if (wordStart && c.isLetter())
+            initials += c.toUpper();
+        wordStart = c.isSpace() || c == QLatin1Char('-');
+    }
+    return initials;
 }
 
 } // namespace
@@ -221,12 +238,20 @@
                         tr("A user's name may have at most %1 characters").arg(Users::nameLength));
         return;
     }
+    // A length of 0 or less is treated as no known limit: the initials offered are not cut, and the
+    // size check is skipped.
+    const int spLength = FieldLengths::of("Personel", "SP");
+    // The question opens with the initials of the name, or empty when another user has them.
+    QString offered = initialsOf(name, spLength);
+    bool offeredTaken = false;
+    if (!Users::initialsInUse(offered, QString(), &offeredTaken))
+        return;
+    if (offeredTaken)
+        offered.clear();
     const QString sp =
-        Prompt::current()->text(this, caption, tr("Enter the users SP initials"), QString(), &ok);
+        Prompt::current()->text(this, caption, tr("Enter the users SP initials"), offered, &ok);
     if (!ok || sp.isEmpty())
         return cancelled();
-    // A length of 0 or less is treated as no known limit, and the size check is skipped.
-    const int spLength = FieldLengths::of("Personel", "SP");
     if (spLength > 0 && sp.size() > spLength) {
         Prompt::warning(this, caption,
                         tr("S/P initials may have at most %1 characters").arg(spLength));
